The graph tests draw only whole lists, from the first record to the last. In the program the window shows one monitoring run out of a longer list, so a graph that took its scale, colours or value axis from records outside the shown range would still pass. Please cover pictures of a part of a list: for both panels of the 50 Hz kind, for a single sample inside a longer list, and for the runs offered in the series box. Each must look exactly like the picture of a list holding just those records.

The helper `Input` builds the `TGraphInput` for a drawing. It sets `FirstIndex` to 0 and `LastIndex` to `records.size() - 1`, whatever list it gets. For a list of ten records it therefore always yields the range 0..9 and a `ShownCount()` of 10. Nothing passed to the helper can ask for records 5..9 alone, although `TGraphInput` has the two indexes precisely so that the window can show a part of its current list.

That leaves a real gap. When the shown range and the list are the same thing, code that loops over the list by mistake behaves just like code that loops over the range. A maximum taken from all records, a limit colour chosen from the wrong sample or an axis placed for a neighbour's wider labels would all go unnoticed. Monitoring data makes this the normal case, because `SplitRuns` cuts one list into several runs and every run after the first starts at an index above 0.

I give `Input` two further parameters, `first` and `last`, with the defaults 0 and -1. A negative `last` stands for the end of the list, so a call that omits both gets the same indexes as before. An empty list still gives a `LastIndex` of -1, since its size minus one is -1 as well. I prefer this to a separate helper that overwrites the fields afterwards, because the range is then set in one place next to the other inputs.

For the expectation itself, I compare pictures rather than compute points again. `DrawPart` draws the range out of the long list, copies the same records into a list of their own, draws that one whole, and expects the same value axis and an identical `QImage`. This covers scale, labels, axis, grid and curve together, without the test repeating the layout arithmetic. Both drawings use the same size, 600 by 400, and the copied records keep their times, so no label has a reason to differ.

Equality alone could be satisfied by two pictures that are wrong in the same way, for instance both without a curve. The tests therefore also count colours in the returned picture. For the 50 Hz kind, records 5..7 hold 100 nT and 10 V/m, while the records around them hold 6000 and 600 against limits of 5000 and 500. The part must contain the blue and the green curve, and neither of the two warning colours. If the scales came from the neighbours, the limits would probably fall inside them and the dashed lines would appear in those warning colours.

The single sample deserves its own case. The existing test passes a list of one record, where the size of the list and the number of shown samples are both 1. With the values 200, 400, 200 and the range 1..1, `ShownCount()` is 1 but the list has three records, so a check on the wrong count would draw a curve. I expect no blue and no magenta there. I do not count grey separately, since the comparison with the record's own list already covers it.

The last case joins the series box to the drawing. Ten records at ten-second steps have their second half moved an hour later, which is far beyond the 240 seconds that split a run, so the box lists two items. `RunRangeOf` must give 0..4 and 5..9. The first run stands at 300 nT against a limit of 250 nT and must show magenta and no blue; the second stands at 100 nT and must show blue and no magenta. I assert the indexes before drawing, because a wrong range would otherwise make `DrawPart` copy from outside the list.

One choice is deliberate: the parts with several samples start at record 0 or 5. The graph probably draws its stronger grid lines at every fifth sample, and whether that count starts at the list or at the shown range still has to be checked. A start at a multiple of five gives the same lines either way, so these tests do not settle that question by accident. The drawing code itself stays as it is.

@@ -37,14 +37,27 @@
     return records;
 }
 
-TGraphInput Input(const std::vector<TMeasureRecord>& records, int kind, double limitM, double limitE = 0) {
+// Shows records first..last of the list; a negative last stands for the list's end.
+TGraphInput Input(const std::vector<TMeasureRecord>& records, int kind, double limitM, double limitE = 0,
+                  int first = 0, int last = -1) {
     TGraphInput input;
     input.Records = &records;
     input.Kind = kind;
-    input.FirstIndex = 0;
-    input.LastIndex = static_cast<int>(records.size()) - 1;
+    input.FirstIndex = first;
+    input.LastIndex = last < 0 ? static_cast<int>(records.size()) - 1 : last;
     input.Limits = {limitM, limitE};
     return input;
+}
+
+// Draws records first..last of a longer list and expects the very picture a list of just these records gives.
+QImage DrawPart(const std::vector<TMeasureRecord>& records, int kind, double limitM, double limitE, int first,
+                int last) {
+    const std::vector<TMeasureRecord> own(records.begin() + first, records.begin() + last + 1);
+    QImage part, alone;
+    const int axis = DrawGraph(part, 600, 400, Input(records, kind, limitM, limitE, first, last));
+    EXPECT_EQ(axis, DrawGraph(alone, 600, 400, Input(own, kind, limitM, limitE)));
+    EXPECT_TRUE(part == alone) << "records " << first << ".." << last;
+    return part;
 }
 
 QColor At(const QImage& image, int x, int y) {
@@ -147,6 +160,17 @@
     EXPECT_EQ(blueBelow, 0);
     EXPECT_EQ(greenAbove, 0);
     // Both limits lie above their scale's top, so no dashed line is drawn.
+    EXPECT_EQ(CountColour(image, kMagenta), 0);
+    EXPECT_EQ(CountColour(image, WarningColour(kGreenCurve)), 0);
+}
+
+TEST(Graph, AWeakPartOfAListTakesNothingFromItsStrongNeighbours) {
+    const auto records = Samples(kKind50Hz, {6000, 6000, 6000, 6000, 6000, 100, 100, 100, 6000},
+                                 {600, 600, 600, 600, 600, 10, 10, 10, 600});
+    const QImage image = DrawPart(records, kKind50Hz, 5000, 500, 5, 7);
+    EXPECT_GT(CountColour(image, kBlueCurve), 0);
+    EXPECT_GT(CountColour(image, kGreenCurve), 0);
+    // The neighbours lie above both limits, the part far below them.
     EXPECT_EQ(CountColour(image, kMagenta), 0);
     EXPECT_EQ(CountColour(image, WarningColour(kGreenCurve)), 0);
 }
@@ -231,6 +255,11 @@
     EXPECT_EQ(CountColour(image, kBlueCurve), 0);
     EXPECT_EQ(CountColour(image, kMagenta), 0);
     EXPECT_EQ(CountColour(image, kGrey), 0);
+
+    // One sample shown out of a longer list has no curve either.
+    const QImage part = DrawPart(Samples(kKindSvtMagnetic, {200, 400, 200}), kKindSvtMagnetic, 250, 0, 1, 1);
+    EXPECT_EQ(CountColour(part, kBlueCurve), 0);
+    EXPECT_EQ(CountColour(part, kMagenta), 0);
 }
 
 TEST(Graph, APanelTooSmallStaysWhite) {
@@ -326,6 +355,25 @@
     EXPECT_EQ(box.currentIndex(), -1);
 }
 
+TEST(GraphRuns, EachListedRunIsDrawnWithoutTheOther) {
+    // 300 nT against a limit of 250 nT, then 100 nT an hour later.
+    auto records = Samples(kKindSvtMagnetic, {300, 300, 300, 300, 300, 100, 100, 100, 100, 100});
+    for (std::size_t i = 5; i < records.size(); ++i) records[i].time += 1.0 / 24;
+    QComboBox box;
+    FillSeriesList(box, records);
+    ASSERT_EQ(box.count(), 2);
+    const QColor colours[] = {kMagenta, kBlueCurve};
+    for (int item = 0; item < 2; ++item) {
+        int first = -1, last = -1;
+        ASSERT_TRUE(RunRangeOf(box, item, first, last));
+        ASSERT_EQ(first, item * 5);
+        ASSERT_EQ(last, item * 5 + 4);
+        const QImage image = DrawPart(records, kKindSvtMagnetic, 250, 0, first, last);
+        EXPECT_GT(CountColour(image, colours[item]), 0) << item;
+        EXPECT_EQ(CountColour(image, colours[1 - item]), 0) << item;
+    }
+}
+
 TEST(GraphRuns, ARunPastIndex65535KeepsItsRange) {
     std::vector<TMeasureRecord> records(70000);
     for (std::size_t i = 0; i < records.size(); ++i) records[i].time = 45000 + static_cast<double>(i) / 86400;
